When a thread overflows its stack, the undo step that orv has registered for ending signals never runs. The program dies with a half-rewritten progress line still on the terminal, or an unfinished target still on disk. Ordinary faults already get their undo step, so runaway recursion should get it too, at least on a thread that has itself started catching the ending signals. The program should still end by the same signal afterwards. Signals that do not come from a bad memory access should be handled as they are today, and a signal stack that something else has already set up should be left alone.

`Catch` installs one `struct sigaction` for every ending signal. It sets `sa_handler` and `sa_mask` and leaves the rest zero, so `sa_flags` is 0 and the kernel builds the handler's frame on the stack of the interrupted thread. That works for a stray pointer, where the stack is still sound. It cannot work when the fault is the stack running out, because there is no room for the frame. The kernel then ends the process without calling the handler.

The comment above `kNotEnding` counts a fault among the signals this code is meant to cover, so this is a hole in its own purpose. The callers show what is lost: the progress line passes `EndBySignal` to wipe itself, and the file code passes `DiscardTargetAndEnd`. Both steps are skipped exactly when the program dies of deep recursion.

The remedy POSIX offers is an alternate signal stack, which takes two things: `sigaltstack` for the thread, and `SA_ONSTACK` on the action. Neither is enough alone. I set the flag only for `SIGSEGV` and `SIGBUS`, since a stack overflow arrives as one or the other depending on the system. Setting it for every signal would be shorter, but it would also move the `SIGINT` and `SIGTERM` handlers onto a small stack for no gain. One of the handlers removes a runtime folder, and I have not checked how much stack that takes, so those signals keep the ordinary one.

The alternate stack belongs to a thread, which decides how I hold it. A single static buffer would be wrong if two threads called `Catch`, because both could fault and run handlers over the same bytes. A plain `thread_local` array would add its full size to every thread, including those that never catch anything. So I use a small class, `SpareStack`, as a `thread_local` object inside `Catch`: it allocates the first time a thread gets there, and its destructor turns the stack off before the memory is freed. The limit is that a thread that never calls `Catch` has no spare stack, so an overflow there still ends the program as it does now.

I do not tie the stack to `Release`. Several `EndingSignals` objects may be active at once, and the first to release would pull the stack from under the others unless I counted them. An idle alternate stack does nothing by itself, so keeping it until the thread ends is simpler. The size is 64 KiB, written as a constant, because `SIGSTKSZ` is not a compile-time constant in newer glibc and can be small next to the register state that some processors save.

Some cases need care. If an alternate stack is already there, such as a sanitizer's, the constructor sees that `SS_DISABLE` is not set and keeps it. If the allocation or `sigaltstack` fails, `Catch` carries on; `SA_ONSTACK` without an alternate stack means the ordinary stack, which is today's behaviour. I allocate with `std::nothrow` so that `Catch` gains no exception from a missing spare. The destructor disables the stack only if `ss_sp` still points at its own memory, so that a stack somebody installed later survives.

Take endless recursion on the main thread after `Catch(EndBySignal, true)`, with `SIGSEGV` at its default action. Under the present lines the action has `sa_flags` 0, the frame does not fit, and the process is killed with the progress line left as it was. Under the new lines the action has `SA_ONSTACK`, so `EndBySignal` starts on the 64 KiB block and can wipe the line before it ends the program. For a Ctrl-C in the same program, `sa_flags` is 0 both before and after.

A test should fork a child that calls `Catch` with a handler that writes one byte to a pipe and then calls `ActAsDefault`, and then make the child recurse without end. The parent should read that byte and see the child killed by `SIGSEGV` or `SIGBUS`. The recursion has to use its result, or the optimiser may turn it into a loop. A second case could install an alternate stack first and check that `sigaltstack` still reports the same `ss_sp` after `Catch`.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 volatile sig_atomic_t shownLineFd = -1;
 volatile sig_atomic_t shownLineColumns = 0;
@@ -17,6 +19,40 @@
 // caught or by default only stop, continue or are ignored. (sigfillset
 // leaves out the C library's own real-time signals.)
 constexpr int kNotEnding[] = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG, SIGWINCH};
+
+// Ample for a handler and the registers saved for it (SIGSTKSZ may be
+// neither a constant nor enough).
+constexpr std::size_t kSpareStack = 64 * 1024;
+
+// A stack for a thread's handlers to run on when its own has run out: a
+// stack overflow leaves no room there for the handler of its fault. Without
+// the memory for it, handlers run on the ordinary stack.
+class SpareStack {
+public:
+    SpareStack() {
+        stack_t now = {};
+        // One that is there already (a sanitizer's, say) serves as well.
+        if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+        memory_.reset(new (std::nothrow) char[kSpareStack]);
+        if (!memory_) return;
+        stack_t spare = {};
+        spare.ss_sp = memory_.get();
+        spare.ss_size = kSpareStack;
+        if (sigaltstack(&spare, nullptr) != 0) memory_.reset();
+    }
+
+    ~SpareStack() {
+        stack_t now = {};
+        if (!memory_ || sigaltstack(nullptr, &now) != 0 || now.ss_sp != memory_.get()) return;
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kSpareStack;  // some systems check it even here
+        sigaltstack(&none, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
 
 }  // namespace
 
@@ -60,6 +96,9 @@
 }
 
 void EndingSignals::Catch(void (*handler)(int), bool onlyDefault) {
+    // Set up when a thread first gets here, and kept until it ends: other
+    // EndingSignals may still need it after this one's Release.
+    thread_local const SpareStack spare;
     struct sigaction mine = {};
     mine.sa_handler = handler;
     // One ending at a time: a second signal waits until the first has undone.
@@ -67,6 +106,8 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!sigismember(&mine.sa_mask, signal) || caught_[signal] || sigaction(signal, nullptr, &before_[signal]) != 0)
             continue;
+        // The signals of a stack overflow; all others keep to the ordinary stack.
+        mine.sa_flags = signal == SIGSEGV || signal == SIGBUS ? SA_ONSTACK : 0;
         const auto was = before_[signal].sa_handler;
         caught_[signal] = (onlyDefault ? was == SIG_DFL : was != SIG_IGN) && sigaction(signal, &mine, nullptr) == 0;
     }
